The table behind the taxable income page is trusted blindly. A wrong row number, a row placed on the second line of a two-line label, a box entered twice, or a title row without its text all compile, and the form then prints overlapping or missing texts. The one deliberately blank grid row appears only in a comment, so it looks the same as a forgotten row. Make such mistakes in the table stop the build, and have the page drawn from the same facts that are checked. The printed page must stay exactly as it is today, including the order of its pieces.

The page is built from `kFilas`, where each entry carries a hand-written row number, a class, an optional title and a box number. `Pagina()` goes through that table twice, once for the rectangles and once for the texts, and each pass has its own switch over `f.clase`. Nothing relates one entry to the next. The rule that a two-line label also takes the following row exists only as a comment on `DosFilas` and as the `2 * kAltoFila` in the first switch.

The cause of the problem is that the row numbers are positions, and a wrong position is still a valid `int`. The comment above the table says that rows 1, 3, 7, 17 and 20 are not listed, but it is prose that nobody has to keep true. It also mixes two different things. Most of those numbers are the second row of a two-line label, whereas 7 follows box 503, a plain one-row `Valor`, so it is a row left blank on purpose.

A concrete slip shows the effect. The table starts with row 0, `DosFilas`, box 100, followed by row 2, `DosFilas`, box 102. With the tops at 2820 + 270 i and the text line 60 below, box 100 has its first label line at y 2880 and its second at 3150. If the second entry is mistyped as row 1, the label of box 102 also lands at x 250, y 3150, exactly on top of the second label line of box 100. Today that compiles and prints.

The contents of an entry are equally unchecked. The text pass takes `f.titulo` when there is one and otherwise the first printed label of the box, whatever the class is. A `Valor` entry with a stray title would therefore print that title in place of the label of its box. A title entry whose text is left as `nullptr` would ask for the label of box 0 and probably print nothing. Neither slip gives any sign before someone looks at the paper.

Since `kFilas` is already `constexpr`, the natural place for the check is a `static_assert` right below it. A check at run time would have to throw or log in the middle of a print job, which punishes the user for a mistake of the programmer. The table never depends on the return being printed, so everything about its shape is known to the compiler. A constant-evaluated loop over a few dozen entries costs nothing worth mentioning.

I want the check and the drawing to share one statement of how many grid rows an entry takes. If the check worked out the height by itself, it could approve a layout that `Pagina()` draws differently. So `Fila` gets three small `constexpr` members: `Filas()`, `EsCasilla()` and `EsTitulo()`. The rectangle pass then asks for `f.Filas() * kAltoFila`, which is 270 for a plain box row and 540 for a two-line one, the same heights as now, because `kAltoFila` is the default height of `FilaValor`.

For the positions, `FilasSeguidas()` keeps the next expected row, starting at 0, and requires each entry to stand exactly there. After row 0 with its two rows the expected row is 2, so the correct table passes and the mistyped row 1 fails. I prefer equality to a looser "not before the next free row", because the looser test would accept a gap, and an accidental gap is as wrong on the form as an overlap.

Equality means that the blank row has to be in the table. I add a class `Vacia` and an entry for row 7, which turns the remark in the comment into data. `Vacia` is neither a box nor a title, so the rectangle pass and the text pass both pass over it and row 7 still contributes no piece. The comment above the table then only has to explain the second rows 1, 3, 17 and 20, which stay unlisted because their first row already accounts for them.

Another option is to drop the row numbers altogether and count them while drawing. That removes the possibility of a wrong number, but it touches every entry and takes away the number that one uses to find a row on the paper form. It would also let a forgotten entry silently shift everything below it upwards. Keeping the numbers and checking them catches both the wrong number and the forgotten entry.

`ContenidoCompleto()` covers the rest of an entry. A title row must have a text and no other row may have one, a box row must have a positive box number and no other row may have one, and no box may stand in two rows. The comparison for repeated boxes is a plain nested loop, which is fine at this size. What it cannot tell is whether a box has a printed label, because `leyendas::Impresa` returns a `QStringList` at run time; that remains a matter for a test.

The order of the pieces needs care, since the report file is written in list order and its readers or tests may compare it line by line. `DosFilas` writes the first label line, the number, the value and then the second label line, while `DosFilasEtiquetaPrimero` writes both label lines before the number. I keep the two orders by appending the second line either before or after the number and value, depending on the class. For box 100 that still gives the texts at y 2880, 2880, 2880 and finally 3150.

Replacing the switches with conditions has one cost: a compiler that warns about an unhandled enumerator no longer does so here. In exchange, a class added later that is not made known to `EsCasilla()` counts as a title, and an entry of it without a text then fails the `static_assert`. Titles keep their x as well, with `Categoria` at `kXCategoria` and both kinds of sub-heading at `kXEtiqueta`, all bold.

The table checks need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the page itself: the complete list of commands written by `HojaRentaImponible` for one return, compared in order with today's output. Within it, the useful spots are the four texts of box 100, the absence of any text at y 4770, which is the text line of row 7, and one two-line label of each class. `HojaRentaImponible` keeps its signature, so the report table is not affected.

@@ -18,6 +18,7 @@
     Categoria,               // framed title at x 3000, bold
     Subtitulo,               // framed sub-heading at x 250, bold
     SubtituloSinMarco,
+    Vacia,                   // a row left blank: draws nothing
 };
 
 struct Fila
@@ -26,15 +27,27 @@
     Clase clase;
     const char *titulo; // the text of a title row; a box row prints its box's label
     int casilla;
+
+    // The grid rows it takes.
+    constexpr int Filas() const
+    {
+        return clase == Clase::DosFilas || clase == Clase::DosFilasEtiquetaPrimero ? 2 : 1;
+    }
+    // Whether it prints a box or a title; a blank row prints neither.
+    constexpr bool EsCasilla() const { return clase == Clase::Valor || Filas() == 2; }
+    constexpr bool EsTitulo() const { return !EsCasilla() && clase != Clase::Vacia; }
 };
 
-// Rows not listed (1, 3, 7, 17, 20) draw nothing of their own.
+// The rows of the grid from the top, none left out: only the second row of a
+// two-line label (1, 3, 17, 20) has no entry, its first row stands for both.
+// The build checks the table below.
 constexpr Fila kFilas[] = {
     {0, Clase::DosFilas, nullptr, 100},
     {2, Clase::DosFilas, nullptr, 102},
     {4, Clase::Valor, nullptr, 501},
     {5, Clase::Valor, nullptr, 502},
     {6, Clase::Valor, nullptr, 503},
+    {7, Clase::Vacia, nullptr, 0},
     {8, Clase::Categoria, "SEGUNDA CATEGORIA", 0},
     {9, Clase::Valor, nullptr, 520},
     {10, Clase::Valor, nullptr, 106},
@@ -74,27 +87,45 @@
     {46, Clase::Valor, nullptr, 551},
 };
 
+// Whether every entry stands on the row right after the rows of the one before.
+constexpr bool FilasSeguidas()
+{
+    int siguiente = 0;
+    for (const Fila &f : kFilas) {
+        if (f.fila != siguiente)
+            return false;
+        siguiente += f.Filas();
+    }
+    return true;
+}
+static_assert(FilasSeguidas(), "kFilas: a grid row is skipped, repeated or out of order");
+
+// Whether the title rows, and no others, have a text, the box rows, and no
+// others, a box, and no box stands in two rows.
+constexpr bool ContenidoCompleto()
+{
+    for (const Fila &f : kFilas) {
+        if (f.EsTitulo() != (f.titulo != nullptr) || f.EsCasilla() != (f.casilla > 0))
+            return false;
+        for (const Fila &otra : kFilas) {
+            if (f.EsCasilla() && otra.casilla == f.casilla && otra.fila != f.fila)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContenidoCompleto(), "kFilas: a title or box is missing, misplaced or repeated");
+
 const Piezas &Pagina()
 {
     static const Piezas piezas = [] {
         Piezas p;
         // The grid first, in one pass from the top.
         for (const Fila &f : kFilas) {
-            switch (f.clase) {
-            case Clase::Valor:
-                p << FilaValor(f.fila);
-                break;
-            case Clase::DosFilas:
-            case Clase::DosFilasEtiquetaPrimero:
-                p << FilaValor(f.fila, 2 * kAltoFila);
-                break;
-            case Clase::Categoria:
-            case Clase::Subtitulo:
+            if (f.EsCasilla())
+                p << FilaValor(f.fila, f.Filas() * kAltoFila);
+            else if (f.clase == Clase::Categoria || f.clase == Clase::Subtitulo)
                 p << FilaMarco(f.fila);
-                break;
-            case Clase::SubtituloSinMarco:
-                break;
-            }
         }
         // The title band above it.
         p << Texto(300, 2340, QStringLiteral("1.- DETERMINACIÓN DE LA RENTA IMPONIBLE "), true)
@@ -104,30 +135,18 @@
         // The texts, row by row.
         for (const Fila &f : kFilas) {
             const int y = Y(f.fila);
-            const QStringList impresa = leyendas::Impresa(f.casilla);
-            const QString etiqueta = f.titulo ? QString::fromUtf8(f.titulo) : impresa.value(0);
-            switch (f.clase) {
-            case Clase::Valor:
-                p << Texto(kXEtiqueta, y, etiqueta) << Texto(kXNumero, y, NumeroCasilla(f.casilla))
-                  << Valor(kXValor, y, f.casilla);
-                break;
-            case Clase::DosFilas:
-                p << Texto(kXEtiqueta, y, etiqueta) << Texto(kXNumero, y, NumeroCasilla(f.casilla))
-                  << Valor(kXValor, y, f.casilla)
-                  << Texto(kXEtiqueta, y + kAltoFila, impresa.value(1));
-                break;
-            case Clase::DosFilasEtiquetaPrimero:
-                p << Texto(kXEtiqueta, y, etiqueta)
-                  << Texto(kXEtiqueta, y + kAltoFila, impresa.value(1))
-                  << Texto(kXNumero, y, NumeroCasilla(f.casilla)) << Valor(kXValor, y, f.casilla);
-                break;
-            case Clase::Categoria:
-                p << Texto(kXCategoria, y, etiqueta, true);
-                break;
-            case Clase::Subtitulo:
-            case Clase::SubtituloSinMarco:
-                p << Texto(kXEtiqueta, y, etiqueta, true);
-                break;
+            if (f.EsTitulo()) {
+                const int x = f.clase == Clase::Categoria ? kXCategoria : kXEtiqueta;
+                p << Texto(x, y, QString::fromUtf8(f.titulo), true);
+            } else if (f.EsCasilla()) {
+                const QStringList impresa = leyendas::Impresa(f.casilla);
+                const Pieza segunda = Texto(kXEtiqueta, y + kAltoFila, impresa.value(1));
+                p << Texto(kXEtiqueta, y, impresa.value(0));
+                if (f.clase == Clase::DosFilasEtiquetaPrimero)
+                    p << segunda;
+                p << Texto(kXNumero, y, NumeroCasilla(f.casilla)) << Valor(kXValor, y, f.casilla);
+                if (f.clase == Clase::DosFilas)
+                    p << segunda;
             }
         }
         return p;
